The DIG writer tests leave parts of the writer's promised behaviour unchecked. Nothing exercises range markers on a zoomed speed chart, a long save that reports progress or is abandoned midway, a zero speed in the middle of a run, or a last-pulse index smaller than the arrays. The refusal test also misses the first index past the end, the reason in the error, and stray temporary files. Please cover these cases, so that a save which exports the wrong pulses or damages an old file is caught. The writer itself must not change.

The DIG writer takes a pulse series with its range markers and produces a 44-byte header followed by one byte per pulse interval. Its interface promises more than the tests hold it to. The gaps matter because most of them would fail silently: the output would still be a well-formed file, only with the wrong pulses in it, or an old file would be gone. I want tests for these promises and no change to the writer.

The largest gap is the zoomed chart. `MarkerOffsets` has five fields: the two marker positions, the chart width, and then `viewFrom` and `viewSpan`, which say what stretch of time the chart shows. A span of 0 means the whole recording. The present tests pass three values, as in `{0, 1024, 1024}`, so both view fields stay 0. A writer that ignored them entirely would pass.

To test the view I reuse the speeds 4096, 8192, 2048, 4096, 8192 and 4096 over 0.125 s, whose pulses stand at running positions 1, 63, 95, 217 and 279 ticks. If the chart shows 256 ticks starting at tick 64 and is 1024 twips wide, one tick is four twips. Markers at 104 and 624 then mean ticks 90 and 220, so the pulses at 95 and 217 are written and the bytes are 120 and 60.

That example separates right from wrong. If the view were ignored, the whole 0.125 s would be 1024 ticks on 1024 twips, and the same markers would mean ticks 104 and 624. The pulses at 217 and 279 would then be chosen, giving 60 and 30. I also want the markers in reverse order, a range whose ends fall exactly on the pulses at 95 and 217, a wider range, and a second scale that starts at 0 s. All these times are binary fractions, so the exact-boundary case does not depend on rounding.

I keep the markers off the very edges of the zoomed chart. The wide case uses 4 and 1020 twips, which are ticks 65 and 319, and expects 120, 60 and 30. Positions 0 and 1024 would add no information about the scale, and they would raise the question of whether an edge marker means something special when zoomed. That question does not belong in this test.

The zero-speed test says that a pulse without a computable interval keeps the last one, which is 0 at first. Its only series is 0, 0, 3000, 3000, 3000, giving 0, 0, 82, 82. That checks the initial 0 but not the keeping, because a writer that always emitted 0 for a zero speed would give the same bytes. With 3000, 0, 4096, 0, 3000 the expected bytes are 82, 82, 60, 60, while the always-0 writer would give 82, 0, 60, 0.

The cases for series without pulses use either empty arrays or a single pulse. They do not show that `lastPulse` decides where the series ends when the arrays still hold more. I take four pulses and set `lastPulse` to 0, -3 and 1, which must all give the bare header, because only indices 1 to M - 1 are written. With `lastPulse` at 2, exactly one byte, 82, must follow the header. A writer that took its bound from the array size would fail here.

The refusal test uses 60, 2.5 and NAN with two pulses, so the last valid index is 2. The first whole index that must be refused is 3, and a bound that compares with the array size instead of the last index would let it through, because the array has three entries. The value 2.5 does not catch that kind of mistake if a fractional index is refused first. Adding 3 costs nothing, since the loop already runs every check for each value.

The same loop checks that the error from `WriteDigFile` names the target, but not that it says why. `BuildDigBytes` returns the reason as a `MessageText`, so I can keep that value and require its filled text inside the file error. Comparing the two is better than spelling out the Czech sentence in the test, since a rewording would then break nothing here. It also avoids guessing how the index is formatted inside the message.

Leftover files are another blind spot. The refusal test looks only for `new.dig` by name, yet the writer goes through a temporary file whose name the test does not know. `FolderEntries` counts everything in the folder, so after the refusals the count must be 1, the old file alone. The successful write should satisfy the same count, because the temporary file must have become the target by then. I do not want to search for a particular temporary name, which would tie the test to a detail.

Progress needs a series longer than `kPulsesPerReport`, which is 4096. I use three times that, 12288 pulses at 3000 rpm, and put the last pulse at 1000 s so that the range holds all the running positions with plenty of room. The test requires at least two reports, no report beyond its total, and no step backwards. It also requires 12287 bytes of 82 after the header. I leave the exact report points open, because fixing them would pin an arrangement of the loop that nobody relies on.

Abandoning a save works by throwing from the progress callback. I throw a small local type, so that `EXPECT_THROW` proves this very exception reaches the caller and was not turned into an error value. Afterwards the old three bytes must still be in the target and the folder must hold one entry. A writer that opened the target before building the content would lose the old file, and one that forgot its temporary file would fail the count.

The long series serves both progress tests, so it belongs in one helper next to them, while the other series stay inline where their numbers can be read beside the expected bytes. The new code needs `<algorithm>` for `std::is_sorted` and `<cstdint>` for the callback's argument type, and I include `<string>` and `<vector>` directly since the tests use both. The expected values follow from the declared contracts and the tick arithmetic, but the suite still has to be run to confirm them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/output_paths.h"
 #include "recordings/recording_loader.h"
@@ -12,6 +16,7 @@
 namespace torqvista {
 namespace {
 
+using test::FolderEntries;
 using test::MakeSeries;
 using test::TempDir;
 using Bytes = std::vector<unsigned char>;
@@ -61,12 +66,37 @@
     }
 }
 
+// On a zoomed chart the markers stand on the shown stretch of time. The pulses are again at the
+// running positions 1, 63, 95, 217 and 279; 256 ticks shown from tick 64 on make one tick four
+// twips, and 512 ticks shown from the start make it two.
+TEST(DigWriter, ReadsTheMarkersOnTheStretchOfTimeTheChartShows) {
+    constexpr double kTick = 1.0 / 8192;
+    struct Case {
+        MarkerOffsets markers;
+        Bytes intervals;
+    };
+    const Case cases[] = {
+        {{104, 624, 1024, 64 * kTick, 256 * kTick}, {120, 60}},  // ticks 90 to 220
+        {{624, 104, 1024, 64 * kTick, 256 * kTick}, {120, 60}},
+        {{124, 612, 1024, 64 * kTick, 256 * kTick}, {}},  // ticks 95 to 217, both ends excluded
+        {{4, 1020, 1024, 64 * kTick, 256 * kTick}, {120, 60, 30}},  // ticks 65 to 319
+        {{180, 440, 1024, 0, 512 * kTick}, {120, 60}}};             // ticks 90 to 220
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.markers.x1) + " .. " + std::to_string(c.markers.x2));
+        const auto s = MakeSeries({4096, 8192, 2048, 4096, 8192, 4096}, 0.125f, c.markers);
+        EXPECT_EQ(Dig(s), WithHeader(c.intervals));
+    }
+}
+
 // A pulses-per-revolution setting of 0 leaves the first speeds of a run at 0. Their interval
 // cannot be computed, so it keeps the last one (0 at first), and the later pulses are still
 // written instead of being pushed out of the range by an infinite interval.
 TEST(DigWriter, ZeroSpeedsKeepTheLastIntervalAndTheSeriesGoesOn) {
     EXPECT_EQ(Dig(MakeSeries({0, 0, 3000, 3000, 3000}, 10, {0, 1024, 1024})),
               WithHeader({0, 0, 82, 82}));
+    // Within a run the last interval is that of the pulse before.
+    EXPECT_EQ(Dig(MakeSeries({3000, 0, 4096, 0, 3000}, 10, {0, 1024, 1024})),
+              WithHeader({82, 82, 60, 60}));
 }
 
 TEST(DigWriter, SeriesWithoutPulsesGiveTheHeaderAlone) {
@@ -79,24 +109,71 @@
     EXPECT_EQ(Dig(MakeSeries({3000}, 1, {0, 1024, 1024})), kDigHeader);
 }
 
+TEST(DigWriter, LastPulseEndsTheSeriesWhateverElseTheArraysHold) {
+    auto s = MakeSeries({3000, 4096, 3000, 3000}, 10, {0, 1024, 1024});
+    for (const float m : {0.0f, -3.0f, 1.0f}) {
+        s.lastPulse = m;
+        EXPECT_EQ(Dig(s), kDigHeader);
+    }
+    s.lastPulse = 2;
+    EXPECT_EQ(Dig(s), WithHeader({82}));
+}
+
 TEST(DigWriter, RefusesSeriesBeyondTheArraysAndWritesNothing) {
     TempDir dir;
     const auto target = dir / "run.wav_digi.dig";
     test::WriteBytes(target, {'o', 'l', 'd'});
     auto s = MakeSeries({3000, 3000}, 1, {0, 1024, 1024});
-    for (const float m : {60.0f, 2.5f, NAN}) {
+    for (const float m : {60.0f, 3.0f, 2.5f, NAN}) {
         s.lastPulse = m;  // e.g. the rest duration after a failed analysis
         std::string out;
-        EXPECT_TRUE(BuildDigBytes(s.view(), out));
+        const auto reason = BuildDigBytes(s.view(), out);
+        ASSERT_TRUE(reason);
         EXPECT_TRUE(out.empty());
         const auto error = WriteDigFile(target, s.view());
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
+        EXPECT_NE(error->find(reason->Text()), std::string::npos) << *error;
         EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
         EXPECT_FALSE(std::filesystem::exists(dir / "new.dig"));
         EXPECT_TRUE(WriteDigFile(dir / "new.dig", s.view()));
+        EXPECT_EQ(FolderEntries(dir.path()), 1u);  // the old file, no temporary one
         EXPECT_FALSE(std::filesystem::exists(dir / "new.dig"));
     }
+}
+
+// Long enough for several progress reports, with all pulses well inside the marked range.
+test::Series LongSeries() {
+    const std::vector<float> rpms(static_cast<std::size_t>(3 * kPulsesPerReport), 3000.0f);
+    return MakeSeries(rpms, 1000, {0, 1024, 1024});
+}
+
+TEST(DigWriter, ReportsItsProgressThroughALongSeries) {
+    const auto s = LongSeries();
+    std::vector<std::uint64_t> reports;
+    std::string out;
+    const auto error = BuildDigBytes(s.view(), out, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        reports.push_back(done);
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_GE(reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // Neither the unused entry 0 nor the last pulse is written.
+    EXPECT_EQ(Bytes(out.begin(), out.end()), WithHeader(Bytes(s.rpm.size() - 2, 82)));
+}
+
+// A save is abandoned by throwing from the progress callback.
+TEST(DigWriter, AnAbandonedWriteKeepsTheOldFileAndLeavesNothingElse) {
+    struct Abandoned {};
+    TempDir dir;
+    const auto target = dir / "run.wav_digi.dig";
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    const auto s = LongSeries();
+    const ProgressCallback abandon = [](std::uint64_t, std::uint64_t) { throw Abandoned{}; };
+    EXPECT_THROW(WriteDigFile(target, s.view(), abandon), Abandoned);
+    EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FolderEntries(dir.path()), 1u);
 }
 
 TEST(DigWriter, WritesBesideTheRecordingAndLoadsBackByteForByte) {
@@ -109,6 +186,7 @@
     ASSERT_FALSE(WriteDigFile(PathFromUtf8(target), s.view()));
     const Bytes file = test::ReadBytes(PathFromUtf8(target));
     EXPECT_EQ(file, WithHeader({82, 60}));
+    EXPECT_EQ(FolderEntries(dir.path()), 1u);  // the temporary file became the target
 
     const auto loaded = LoadRecording(target);
     ASSERT_TRUE(loaded.accepted());
